A failure while components or collection items are being added, removed or copied leaves the lists in a bad state. If a handler raises while a new component or item joins its owner, the list keeps a pointer to an object that no longer exists. TCollection::Delete ends the process when the change handler raises. TCollection::Assign has already thrown away the old items when an item refuses the copy. After such a failure the new object should be gone from the list, a failed Assign should leave the previous items with their order and IDs, and the error should reach the caller.

The common thread is code that runs handlers or item copies in the middle of changing a list. Update, Notify, Notification and an item's Assign can all be overridden, so any of them may raise. TUpdateScope already allows for this: it lets an error from the change events reach the caller after a normal exit. The lists themselves are not prepared for it.

The worst case is construction. TCollectionItem's constructor only calls SetCollection, and InsertItem pushes the item into FItems and sets FCollection before it calls Notify and Changed. If either call raises, the exception leaves the constructor. C++ then releases the memory without running ~TCollectionItem, which is the code that would call RemoveItem. The collection keeps a pointer to freed memory, and the next walk over FItems uses it.

Take a collection with two items and an Update that raises. Today Add raises, but the collection counts three items and the third pointer is dangling. With the constructor catching the error, taking the item out again and rethrowing, the collection counts two items and the caller sees the same exception.

TComponent has the same shape. Its constructor calls owner->InsertComponent(this), which probably records the component in the owner's list before it announces opInsert. A sibling's Notification that raises at that moment ends the constructor, ~TComponent does not run, and the owner later tries to free a component that is already gone.

I considered undoing the insertion inside InsertItem and InsertComponent. That would also change what happens to a finished object that is being moved: after a failure it would belong to nobody, and a caller relying on the new owner to free it would leak it. Only an object that is still being constructed disappears on failure, so the two constructors are the right place. Moves of existing objects keep their present behaviour.

The cleanup has to tell the handlers too, because one that heard of the insertion may have stored the pointer. For an item I call RemoveItem inside a TUpdateScope, so the collection gets its Notify and one closing Update when no outer update is open. For a component I send opRemove through the owner and then call Remove. A second error from these calls is dropped, since the first one is what the caller needs. If Notify raises during the removal, RemoveItem may leave the entry in place, so the item constructor also erases it from FItems directly.

A component has one more kind of link. A handler may have called FreeNotification on the new component, and that peer may live outside the owner's tree, or may be missed when the opRemove round stops early. The constructor therefore empties FFreeNotifies the way the destructor does: it unlinks each peer first and then notifies it. Here each notification is guarded, so one raising peer does not prevent the others from being told.

Add and Insert have a milder version of the problem once the item is complete. Add attaches an item itself when the factory left it loose, and Insert moves the new item with SetIndex, which reports a change. If either step raises, the caller receives no pointer, yet the item stays in the collection. Both now free the item before rethrowing. For Insert(0) on two items with Update failing only on the move, the collection has three items today and two afterwards, in their former order.

That freeing has to happen inside an update bracket. ~TCollectionItem calls RemoveItem, and a change handler that raises from there would be raising out of a destructor, which calls std::terminate. With the bracket open, the report comes from TUpdateScope after the destructor has finished, where it can be caught. A small file-local helper does this for both callers, using only the public BeginUpdate and EndUpdate and the virtual destructor of TObject.

Delete has that fault directly. It is a bare delete of GetItem(index), so a raising Update ends the process instead of reaching the caller. I look the item up first, so a bad index raises as it does now, and then delete it inside a TUpdateScope. Callers still get an Update for the whole collection, but it now runs after the item has been freed rather than during its destructor. A Notify that raises on removal still does so inside the destructor, and this work does not change that.

Assign loses data in a more ordinary way. It clears the destination and then runs Add()->Assign(item), which raises when the item class does not handle the source item. Suppose the destination holds items with IDs 0, 1 and 2, the next ID is 3, and the first source item is refused. Today the three items are freed and one blank item with ID 3 remains. With the new lines that copy is deleted, the three items return in order with IDs 0, 1 and 2, and the next ID handed out is 4.

Adding the copies behind the old items and deleting the old ones at the end would be shorter. However, the copies would briefly share the collection with the old items, have shifted indexes, and be announced before the removals. Instead I take the old items out with RemoveItem, last first, and keep them in a local vector. On success Notify therefore hears the removals and then the additions, as today. On failure, IDs identify the copies: InsertItem only hands out growing IDs, so anything from the starting FNextID onwards was made here. I note that dependency beside the ID assignment. The old items go back without InsertItem, because InsertItem would renumber them.

Two consequences of Assign are worth knowing. The old items now live until the copies are complete, which costs some memory for a moment but also keeps a source alive if it belongs to one of those items. Their destructors also run later than before. I set FCollection again just before each delete, because a derived destructor may probably ask for its collection, as it can during Clear. The item is no longer in the list by then, so RemoveItem should ignore it; that early return is what this step relies on.

Tests should use a collection whose Update or Notify raises on demand. They should check Count after failed Add and Insert calls, and check that Delete passes the error on with the item gone. For Assign, a refusing item class should leave the same item pointers and IDs in the same order, both when the first copy fails and when a later one does. For components, a sibling that raises on opInsert should leave the owner's ComponentCount unchanged, and the owner should then be destroyed cleanly under the leak checker.

@@ -108,7 +108,32 @@
   if (FMaking <= 0)
     throw EInvalidOperation("A component is made with NewComponent<T>(owner), never on the stack or as a member");
   --FMaking;
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A handler raised on opInsert. The destructor does not run for a component whose constructor
+    // raises, so whoever already holds this one must let go of it here. The first error goes on;
+    // further ones are dropped.
+    if (TComponent* holder = FOwner) {
+      try {
+        holder->Notification(this, TOperation::opRemove);
+      } catch (...) {
+      }
+      holder->Remove(this);
+    }
+    // Peers outside the owner's tree, or missed because a handler raised again.
+    while (!FFreeNotifies.empty()) {
+      TComponent* peer = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      peer->RemoveNotification(this);
+      try {
+        peer->Notification(this, TOperation::opRemove);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 // Destroying runs first, so this component and everything it owns already carry csDestroying while
@@ -292,7 +317,37 @@
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem / TCollection
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+namespace {
+// Frees an item that could not be added completely, while the error that stopped it is handled.
+// The scope moves the Update out of the item's destructor, which must not raise; what Update
+// raises here is dropped in favour of the first error.
+void DiscardItem(TCollection& collection, TObject* item) noexcept {
+  try {
+    TUpdateScope scope(collection);
+    delete item;
+  } catch (...) {
+  }
+}
+}  // namespace
+
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // Notify or Update raised with the item already in the list. The destructor does not run for
+    // an item whose constructor raises, so the entry is taken out here.
+    if (TCollection* holder = FCollection) {
+      try {
+        TUpdateScope scope(*holder);
+        holder->RemoveItem(this);
+      } catch (...) {
+      }
+      // RemoveItem keeps the entry when Notify raises, but this item is going in any case.
+      std::erase(holder->FItems, this);
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
@@ -365,7 +420,14 @@
   TObject* obj = FItemClass->Factory(this);
   auto* item = static_cast<TCollectionItem*>(obj);
   // A factory that does not pass the collection on leaves the item loose: attach it here.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      DiscardItem(*this, item);
+      throw;
+    }
+  }
   return item;
 }
 
@@ -374,11 +436,23 @@
   // SetIndex finds cur == index and does not move it.
   if (index < 0 || index > Count()) ListIndexError(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets the item, so it does not stay behind.
+    DiscardItem(*this, item);
+    throw;
+  }
   return item;
 }
 
-void TCollection::Delete(int index) { delete GetItem(index); }
+// The scope reports the change after the item's destructor has finished, so an error raised by
+// Update reaches the caller.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = GetItem(index);
+  TUpdateScope scope(*this);
+  delete item;
+}
 
 // The scope turns one Update per item into a single Update at the end.
 void TCollection::Clear() {
@@ -410,10 +484,41 @@
     // Self-assignment returns early; otherwise Clear would empty the source too.
     if (other == this) return;
     TUpdateScope scope(*this);
-    Clear();
-    // Each new item copies through its own Assign, which raises unless the item class handles the
-    // source item.
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+    // The present items are set aside, last first as Clear frees them, and live until every copy
+    // has succeeded.
+    const int firstCopyID = FNextID;
+    std::vector<TCollectionItem*> previous;
+    previous.reserve(FItems.size());
+    try {
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        RemoveItem(item);
+        previous.push_back(item);
+      }
+      // Each new item copies through its own Assign, which raises unless the item class handles the
+      // source item.
+      for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+    } catch (...) {
+      // Items from firstCopyID on are the copies made here. An older one is still in the list when
+      // Notify raised on its removal, and it stays.
+      while (!FItems.empty() && FItems.back()->FID >= firstCopyID) delete FItems.back();
+      // The others go back in their old order, with the IDs that InsertItem would renew.
+      for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        FItems.push_back(*it);
+        (*it)->FCollection = this;
+        try {
+          Notify(*it, true);
+        } catch (...) {
+        }
+      }
+      throw;
+    }
+    for (TCollectionItem* item : previous) {
+      // A derived destructor still finds its collection, as in Clear. RemoveItem then ignores the
+      // item, because it is no longer in the list.
+      item->FCollection = this;
+      delete item;
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -422,7 +527,8 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
-  // IDs only grow within a collection, so FindItemID never sees a removed item's ID reused.
+  // IDs only grow within a collection, so FindItemID never sees a removed item's ID reused. Assign
+  // also relies on this to tell its copies from the items that were there before.
   item->FID = FNextID++;
   Notify(item, true);
   Changed();
